The terminal pairing prompt tests barely check a request's withdrawal time. The manual clock moves only in one full jump, from the instant at which the request was shown. A prompt that withdrew too early, or let a replacing request inherit the earlier one's deadline, would still pass. The end-of-input test never checks that the request is cancelled.

Please make these tests pin the time down. A request should wait until its last millisecond and be withdrawn exactly then, counted from its own show. Once a request is answered, hidden or withdrawn, further time should change nothing. The program itself stays as it is.

The contract I want these tests to hold the prompt to is short. For each `show`, exactly one of the two callbacks runs, once, and `onCancel` also runs when 120 seconds pass without an answer, unless a later `show` or a `hide` comes first. `TerminalPairingPrompt::withdrawal` is that time. The tests count callbacks and printed lines well, but they are weak on when things happen.

The cause is the way the tests use the clock. `NoAnswerInTimeWithdrawsAndCancels` calls `elapse(TerminalPairingPrompt::withdrawal)` right after the question and then types a late `y`. `ManualWithdrawalTimer` runs its callback as soon as its time is at or past the due time. A jump of 120000 ms therefore fires a timer set for 120000 ms, but it equally fires one set for 5000 ms. The test shows that the withdrawal happens by then, not that the request was left alone until then.

The test for `hide` and a later `show` has a subtler form of the same weakness. Its own comment says that the manual clock has not moved so far. First, Second and Third are all shown at 0, so the due time of Second and the due time of Third are both 120000. If Third wrongly kept the deadline of Second, `last.cancelled` would still be 1 and the printed lines would be identical. The check cannot tell a restarted time from an inherited one.

The end-of-input test has a plain omission. It lets the whole time pass, then checks that `answers.paired` is 0 and that the withdrawn line is printed. It never looks at `answers.cancelled`. A prompt that printed the line and forgot `onCancel` would pass, although whoever asked for the pairing would then never hear how it ended.

The remedy is to stop a millisecond short of the limit, check that nothing has happened, and then take the last millisecond. `elapse` works in milliseconds, so this is the tightest bound the clock can express. Several tests need the same value, so I give the fixture a constant, `almostWithdrawal`, derived from `TerminalPairingPrompt::withdrawal`. Writing 119999 by hand would break silently if the limit ever changed, whereas the derived value follows it.

I considered asking the manual timer about its `pending` state instead. That would show whether a timer is running, but not for whom or until when, and it would tie the tests to how the prompt organises its timer. Callbacks, printed lines and the prompt's own `pending()` are what the rest of the program depends on, so I keep the checks there.

For the plain timeout, the sequence becomes 119999 ms with `cancelled` still 0 and the request for Phone still pending, then 1 ms with `cancelled` at 1 and nothing pending. With a prompt that withdrew after 5 seconds, the present test passes, while the new one fails at the first check. The late `y` stays, and after it I let another full withdrawal time pass. The existing final checks then also establish that neither the answer nor the extra time ends the request twice.

In the replacement test I move the clock between the requests. After First is hidden, a full 120000 ms passes. Second is shown at 120000 and would be due at 240000. Third replaces it at 239999, so its own due time is 359999. Another `almostWithdrawal` brings the clock to 359998, where Third must still be pending and `last.cancelled` must be 0. An inherited deadline of 240000 would fire during that step. The last millisecond then cancels Third, and the expected printed lines stay exactly as they are.

The loop over the typed answers uses one prompt for all its cases, which makes it a good place for two more checks. Each answer now arrives in the last millisecond, so an early withdrawal would swallow it. After the answer a full withdrawal time passes, and the counts and printed lines that the test already expects must still hold. Because the clock runs on from one case to the next, every request after the first starts at a time other than zero. Its deadline therefore has to be counted from its own `show`.

A callback that starts the next request deserves its own test, because there the order of work inside the prompt matters. If the prompt stopped its timer only after calling `onPair`, it would stop the timer of the request that had just been shown, and that request would wait forever. The existing test cannot notice this, since it answers Second from the keyboard. In the new one First is approved at 119999, so Second is due at 239999 and must survive until 239998. Its `onCancel` then shows Third, which covers the same re-entry from the timeout. Third has to be withdrawn after a full time of its own.

The re-entry from the timeout is safe on the test's side. `ManualWithdrawalTimer::advance` takes the callback out before running it, and a timer set from inside waits for the next `advance`. So the step that withdraws Second cannot also withdraw Third, and `third.cancelled` is 0 right after it. The withdrawn line of Second is expected before the question of Third, because the prompt's `withdraw` ends the request with that line and hands the callbacks back uncalled.

After the end of input I check both sides of the deadline and the missing `cancelled` count. I also show a second request, since the prompt promises to withdraw each request in its time even when nothing more can be read. The wording of that later question differs from the usual one, as it points to the commands instead of the keyboard. I do not want to fix that text from a guess, so I only check that the last line printed is the withdrawal of that request.

Answers from elsewhere need two things. When such an answer ends the request, the remaining time must not add a cancellation or a withdrawn line, so a full withdrawal time passes before the existing checks. When the code does not match, nothing is supposed to happen, and that includes the deadline. A mismatch given at 119999 must neither cancel the request nor grant it more time, so the next millisecond withdraws it. The right code, given after that, finds nothing pending.

I leave one question open on purpose, namely whether an unrecognised typed line, which makes the prompt ask again, affects the deadline. The descriptions I rely on do not settle it clearly, so a check would be my own rule rather than the prompt's. Everything else follows from the stated contract, so I expect the prompt to satisfy it as it is. If one of these checks did fail, that would point to a fault in the prompt and not to a reason for relaxing the check. No present expectation is weakened, and the only comment that becomes false is the one about the clock not having moved, which gives way to a description of the new times.

@@ -77,6 +77,10 @@
             }
             return *m_prompt;
         }
+
+        // One step of the manual clock short of the time at which a request is withdrawn. Stopping
+        // here first tells a withdrawal in time from one that comes too early.
+        static constexpr std::chrono::milliseconds almostWithdrawal = TerminalPairingPrompt::withdrawal - 1ms;
 
         void elapse(std::chrono::milliseconds by) { m_clock->advance(by); }
 
@@ -159,8 +163,14 @@
             Answers answers;
             prompt().show("123456", "Kitchen Phone", answers.onPair(), answers.onCancel());
             EXPECT_EQ(printed(), Lines { question("Kitchen Phone", "123 456") });
+            // An answer in the last millisecond still counts. The clock runs on from case to case,
+            // so this also needs each request's time to be counted from its own show.
+            elapse(almostWithdrawal);
             // The second line comes after the request ended: it must not count twice.
             type(answer.typed + "y\n");
+            // Nor may the time of the answered request run out: that would cancel it as well, or
+            // print that it was withdrawn.
+            elapse(TerminalPairingPrompt::withdrawal);
             EXPECT_EQ(answers.paired, answer.pairs ? 1 : 0);
             EXPECT_EQ(answers.cancelled, answer.pairs ? 0 : 1);
             // The prompt prints nothing of its own on approval, only on cancellation.
@@ -213,8 +223,15 @@
     {
         Answers answers;
         prompt().show("123456", "Phone", answers.onPair(), answers.onCancel());
+        elapse(almostWithdrawal);
+        EXPECT_EQ(answers.cancelled, 0);
+        EXPECT_EQ(prompt().pending(), (ControlHandler::PairingRequest { "Phone", "123456" }));
+        elapse(1ms);
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_EQ(prompt().pending(), std::nullopt);
+        // Neither a late answer nor more time may end the request a second time.
+        type("y\n");
         elapse(TerminalPairingPrompt::withdrawal);
-        type("y\n");
         EXPECT_EQ(answers.cancelled, 1);
         EXPECT_EQ(answers.paired, 0);
         EXPECT_EQ(printed(), (Lines { question("Phone", "123 456"), withdrawn("Phone") }));
@@ -228,11 +245,17 @@
         prompt().show("111111", "First", hidden.onPair(), hidden.onCancel());
         prompt().hide();
         prompt().hide();
+        // First is hidden, so the end of its time must pass unnoticed.
+        elapse(TerminalPairingPrompt::withdrawal);
         prompt().show("222222", "Second", replaced.onPair(), replaced.onCancel());
+        elapse(almostWithdrawal);
         prompt().show("333333", "Third", last.onPair(), last.onCancel());
-        // The manual clock has not moved so far, so the full withdrawal time reaches only Third,
-        // the one request pending.
-        elapse(TerminalPairingPrompt::withdrawal);
+        // Second had a millisecond left when Third replaced it. Third must not inherit that
+        // deadline: its time starts with its own show.
+        elapse(almostWithdrawal);
+        EXPECT_EQ(last.cancelled, 0);
+        EXPECT_EQ(prompt().pending(), (ControlHandler::PairingRequest { "Third", "333333" }));
+        elapse(1ms);
         EXPECT_EQ(hidden.paired + hidden.cancelled + replaced.paired + replaced.cancelled, 0);
         EXPECT_EQ(last.cancelled, 1);
         EXPECT_EQ(printed(),
@@ -261,6 +284,38 @@
             printed(), (Lines { question("First", "123 456"), question("Second", "654 321"), cancelled("Second") }));
     }
 
+    TEST_F(TerminalPairingPromptTest, ARequestStartedByACallbackHasItsOwnFullTime)
+    {
+        Answers second;
+        Answers third;
+        const auto showThird = [&] {
+            ++second.cancelled;
+            prompt().show("111222", "Third", third.onPair(), third.onCancel());
+        };
+        const auto showSecond = [&] { prompt().show("654321", "Second", second.onPair(), showThird); };
+        prompt().show("123456", "First", showSecond, [] {});
+        // First is approved in its last millisecond. Second must neither inherit that deadline nor
+        // lose its own when the prompt finishes with First.
+        elapse(almostWithdrawal);
+        type("y\n");
+        elapse(almostWithdrawal);
+        EXPECT_EQ(second.cancelled, 0);
+        EXPECT_EQ(prompt().pending(), (ControlHandler::PairingRequest { "Second", "654321" }));
+        // This time the callback runs because the time is up, and Third is shown from inside it.
+        elapse(1ms);
+        EXPECT_EQ(second.cancelled, 1);
+        EXPECT_EQ(prompt().pending(), (ControlHandler::PairingRequest { "Third", "111222" }));
+        elapse(almostWithdrawal);
+        EXPECT_EQ(third.cancelled, 0);
+        elapse(1ms);
+        EXPECT_EQ(third.cancelled, 1);
+        EXPECT_EQ(second.cancelled, 1);
+        EXPECT_EQ(second.paired + third.paired, 0);
+        EXPECT_EQ(printed(),
+            (Lines { question("First", "123 456"), question("Second", "654 321"), withdrawn("Second"),
+                question("Third", "111 222"), withdrawn("Third") }));
+    }
+
     TEST_F(TerminalPairingPromptTest, EndOfInputNeverApproves)
     {
         Answers answers;
@@ -270,9 +325,26 @@
         endInput();
         // The end is there to read at once: the prompt sees it in this turn of the loop.
         QCoreApplication::processEvents();
-        elapse(TerminalPairingPrompt::withdrawal);
+        // The end of input is no answer either way: the request keeps the rest of its time.
+        elapse(almostWithdrawal);
+        EXPECT_EQ(answers.paired + answers.cancelled, 0);
+        elapse(1ms);
+        EXPECT_EQ(answers.cancelled, 1);
         EXPECT_EQ(answers.paired, 0);
         EXPECT_EQ(printed(), (Lines { question("Phone", "123 456"), withdrawn("Phone") }));
+
+        // A request that comes after the end has its full time too. Its question is worded
+        // differently, so only the line that ends it is compared.
+        Answers later;
+        prompt().show("654321", "Tablet", later.onPair(), later.onCancel());
+        elapse(almostWithdrawal);
+        EXPECT_EQ(later.paired + later.cancelled, 0);
+        elapse(1ms);
+        EXPECT_EQ(later.cancelled, 1);
+        EXPECT_EQ(later.paired, 0);
+        const Lines lines = printed();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), withdrawn("Tablet"));
     }
 
     TEST_F(TerminalPairingPromptTest, PrintsTheNameWithoutControlOrFormatCharacters)
@@ -327,6 +399,8 @@
             // and calls nothing.
             EXPECT_EQ(prompt().answerElsewhere(true, ""), Answer::nonePending);
             type("y\n");
+            // The time the request had left runs out as well, and must not end it again.
+            elapse(TerminalPairingPrompt::withdrawal);
             EXPECT_EQ(prompt().pending(), std::nullopt);
             EXPECT_EQ(answers.paired, elsewhere.pair ? 1 : 0);
             EXPECT_EQ(answers.cancelled, elsewhere.pair ? 0 : 1);
@@ -351,5 +425,23 @@
         EXPECT_EQ(printed(), (Lines { question("Phone", "123 456"), cancelled("Phone") }));
     }
 
+    TEST_F(TerminalPairingPromptTest, AnotherCodeLeavesTheTimeToAnswerAsItIs)
+    {
+        Answers answers;
+        prompt().show("123456", "Phone", answers.onPair(), answers.onCancel());
+        elapse(almostWithdrawal);
+        // The mismatch must not end the request early, and it must not grant it more time either:
+        // the next millisecond is still its last.
+        EXPECT_EQ(prompt().answerElsewhere(true, "654321"), ControlHandler::PairingAnswer::otherCode);
+        EXPECT_EQ(answers.paired + answers.cancelled, 0);
+        elapse(1ms);
+        EXPECT_EQ(answers.cancelled, 1);
+        // The right code comes too late now.
+        EXPECT_EQ(prompt().answerElsewhere(true, "123456"), ControlHandler::PairingAnswer::nonePending);
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_EQ(answers.paired, 0);
+        EXPECT_EQ(printed(), (Lines { question("Phone", "123 456"), withdrawn("Phone") }));
+    }
+
 } // namespace
 } // namespace tessil
